While ZV_REFUSE_LINKS is set, this stand-in should behave like a file system without nameless files. It refuses O_TMPFILE through open, open64 and openat, but openat64 is not covered. A program built with 64-bit file offsets may use that name, so it can still get a nameless file, and a test of the fallback path then passes without testing it. Please have openat64 refuse O_TMPFILE with EOPNOTSUPP as well, and forward its other calls unchanged. The refusal is also written out separately in each open function; it should be stated once, with the existing results kept.

The stand-in works by symbol name. It defines functions called open, open64 and openat, and a program that resolves one of those names reaches the version here before the one in the C library. While ZV_REFUSE_LINKS is set, a call whose flags satisfy namelessOpen gets -1 with errno set to EOPNOTSUPP, and any other call goes on to the function that nextCall finds. The protection therefore reaches exactly as far as the list of names.

That list has a hole. The path-only call is covered in both its plain and its 64-bit form, but the folder-relative call is covered only as openat. glibc exports openat64 as a name of its own, and its headers redirect openat to it when a program is compiled with _FILE_OFFSET_BITS=64. Even on a 64-bit machine, where both names do the same work inside the library, the dynamic linker looks them up separately, so defining openat does nothing for a caller of openat64.

Take openat64(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) with the variable set. Today the call goes straight to the C library, and if /tmp supports nameless files the caller receives a valid descriptor. The same arguments passed to openat give -1 and EOPNOTSUPP. With openat64 defined beside it, both calls give -1 and EOPNOTSUPP, which is what the opening comment promises for the simulated file system.

The failure is a quiet one, which makes it worth closing. A test that sets ZV_REFUSE_LINKS probably wants to see the program fall back from a nameless file to some other way of writing. If the program opens through openat64, no fallback happens, the file is still written, and the test can succeed while proving nothing. The risk is greatest when the module is preloaded into a started program, because that program may have been built with different offset settings from the test itself.

The smallest answer would be a fourth copy of the openat body with another string in it. I do not want that, because the copies are part of the weakness: the condition, the errno value and the return are repeated in each function, and nothing ties them together. A small template, openOrRefuse, can hold the decision once. It takes the real function, the flags, the mode and whatever says where to open, which is either a path or a folder followed by a path. It either refuses or calls the real function with those arguments in their usual order.

The exported functions cannot collapse into one, though. Each needs its own C name, and each has to read its variable arguments with va_start and va_end in its own frame, so that part stays in every function along with the call to modeOf. Each also keeps its own static real pointer, since each must forward to the library function of the same name. Forwarding openat64 to the library's openat would probably work on 64-bit systems, but it could lose large-file behaviour on 32-bit ones, so I look up "openat64" itself.

The function pointer types are worth naming too. The two 64-bit calls have the same signatures as their plain counterparts, so OpenCall serves open and open64, and OpenAtCall serves openat and openat64. Both types keep the trailing ellipsis. That matters because the library functions are variadic, and calling them through a pointer type with a fixed mode parameter would be a mismatch. The template passes flags and mode after the location, exactly as the present calls do.

One detail of ordering shifts. At present the refusal comes before the dlsym lookup, so a refused call never looks the real function up. With the pointer handed to openOrRefuse, the first call through each name performs the lookup even if it is then refused. The caller sees the same result, because errno is assigned after the lookup and the real function is not called on that path. Testing the condition before the lookup would preserve the old order, but it would leave a branch in each exported function, which is the repetition I want to remove.

Ordinary calls keep their results. For open("a.txt", O_CREAT | O_WRONLY, 0644) with the variable set, the flags do not ask for a nameless file, so both the present code and the new code pass the path, the flags and mode 0644 to the library's open. With the variable unset, an O_TMPFILE call is also forwarded through all four names. The opening comment should say that the refusal covers open, openat and their 64-bit names, so that the intended reach is clear to whoever adds to the list next.

A test should call openat64 directly, so that it does not depend on how the headers map openat. With ZV_REFUSE_LINKS set, an O_TMPFILE call should return -1 with errno equal to EOPNOTSUPP, and a call with O_CREAT and a mode should still produce a file. Running the same two checks through open, open64 and openat would pin down the shared path for both argument shapes. A check that a nameless file succeeds with the variable unset would have to allow for a temporary folder whose real file system does not support one.

@@ -1,9 +1,10 @@
 // The folders of a test lie on a file system without hard links or nameless
 // files, as FAT, exFAT and many SMB mounts are: while ZV_REFUSE_LINKS is set,
-// a nameless file (O_TMPFILE) is refused with EOPNOTSUPP and link/linkat with
-// EPERM; everything else goes to the C library. Linked into a test program it
-// stands in for the C library's calls there; built as a module it is preloaded
-// into a program the test starts.
+// a nameless file (O_TMPFILE) is refused with EOPNOTSUPP, whether it is asked
+// for through open, openat or their 64-bit names, and link/linkat with EPERM;
+// everything else goes to the C library. Linked into a test program it stands
+// in for the C library's calls there; built as a module it is preloaded into a
+// program the test starts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The 64-bit names take the same arguments as the plain ones.
+using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
 
 bool refusingLinks() {
     return std::getenv("ZV_REFUSE_LINKS") != nullptr;
@@ -32,6 +37,18 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// Where the open calls meet: a nameless file is refused, anything else goes to
+// the C library's call of the same name. `where` is the path, or the folder and
+// the path.
+template <typename Call, typename... Where>
+int openOrRefuse(Call real, int flags, mode_t mode, Where... where) {
+    if (refusingLinks() && namelessOpen(flags)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return real(where..., flags, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +58,8 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    if (refusingLinks() && namelessOpen(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    static const auto real = nextCall<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    static const auto real = nextCall<OpenCall>("open");
+    return openOrRefuse(real, flags, mode, path);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -54,12 +67,8 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    if (refusingLinks() && namelessOpen(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    static const auto real = nextCall<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
+    static const auto real = nextCall<OpenCall>("open64");
+    return openOrRefuse(real, flags, mode, path);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -67,12 +76,17 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    if (refusingLinks() && namelessOpen(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    static const auto real = nextCall<int (*)(int, const char*, int, ...)>("openat");
-    return real(folder, path, flags, mode);
+    static const auto real = nextCall<OpenAtCall>("openat");
+    return openOrRefuse(real, flags, mode, folder, path);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeOf(flags, rest);
+    va_end(rest);
+    static const auto real = nextCall<OpenAtCall>("openat64");
+    return openOrRefuse(real, flags, mode, folder, path);
 }
 
 int link(const char* from, const char* to) noexcept {
